The tests never look up a control by group name and index, although windows may name their controls as indexed members such as "Bamei(3)". A fault there could hand a window the wrong control. Check that group and index find the right control, including index 0, a two-digit index and a second group, and that asking for plain Label1 as a member stops the program with the usual message.

The missing-control cases cover three requests: a misspelt name, another class and a misspelt parent. In the child process, the first two go through the form of get that takes one complete name, as in c.get<QLabel>("Lable1"). Controls also has a form that takes a group and an index. It builds the name with member, so "Bamei" and 3 become "Bamei(3)", and then looks that name up like any other. Neither the rows nor the two lookups in the child use this form. If the name were put together differently, for instance without the parentheses, these cases would still pass.

I want one test where the lookup succeeds and one where it fails. For the first, a small window gets four labels whose names are written out in full: "Bamei(0)", "Bamei(1)", "Bamei(10)" and "Kinryo(1)". I write them as literals and do not call member to make them, because a table and a lookup that share one helper would agree even if the helper were wrong. Each label's caption is its own name, so comparing text() shows exactly which control came back. Comparing only against a null pointer would add nothing, since a failed lookup stops the program and does not return.

The rows are chosen to expose mix-ups. Index 0 shows that the count is not shifted. Index 10 beside index 1 shows that the whole number goes into the name: "Bamei" with 10 must give the label captioned "Bamei(10)", and "Bamei" with 1 the one captioned "Bamei(1)". "Kinryo" with 1 shares its index with a label of the other group, so it shows that the group counts as well. The labels may lie on top of each other, because nothing is drawn or measured here.

For the failing lookup I extend the child-process test, since it already handles a request that ends the program. The child's table probably holds a label called Label1, as the "other class" row implies by asking for that name as a QPushButton. Asking for "Label" with index 1 looks for "Label(1)", which is a different name from "Label1". The expected message is therefore "Form99: no control Label(1) of class QLabel". At present, an inChild value of "member" matches neither lookup branch, so the child would reach the return and finish without that message. With the new branch it makes the request and stops there. This confusion is an easy one to make, because both spellings look like a numbered label.

Both tests rely on behaviour that Controls already has, so nothing outside the tests needs to change. I keep to ui::Label and QLabel in the new lookups, because the class behind the other kinds of control is a separate question. The comment above the missing-control cases stays correct, since "Label(1)" is simply another name that the window's table does not hold.

@@ -285,6 +285,32 @@
         QCOMPARE(w->windowTitle(), u"caption"_qs);
     }
 
+    // A member of an indexed group is found by its group and index: the one control whose name in
+    // the table is written with both, not another index's nor another group's.
+    void indexedControls_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("index 0") << u"Bamei"_qs << 0 << u"Bamei(0)"_qs;
+        QTest::newRow("one digit") << u"Bamei"_qs << 1 << u"Bamei(1)"_qs;
+        QTest::newRow("two digits") << u"Bamei"_qs << 10 << u"Bamei(10)"_qs;
+        QTest::newRow("same index, other group") << u"Kinryo"_qs << 1 << u"Kinryo(1)"_qs;
+    }
+    void indexedControls()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QWidget window;
+        window.setFixedSize(ui::size(3000, 1000));
+        std::vector<ui::Spec> specs;
+        for (const QString& s : {u"Bamei(0)"_qs, u"Bamei(1)"_qs, u"Bamei(10)"_qs, u"Kinryo(1)"_qs})
+            specs.push_back(ui::label(s, 0, 0, 1500, 225, s)); // the caption tells the controls apart
+        const ui::Controls c = ui::build(&window, specs);
+        QCOMPARE(c.get<ui::Label>(group.toUtf8().constData(), index)->text(), name);
+    }
+
     // A control asked for by a name its window's table does not hold, or as another class, stops
     // the program with a message naming the window and the control. Run in a child process, this
     // test binary again with the case's name in the environment.
@@ -295,6 +321,7 @@
         QTest::newRow("misspelt") << u"misspelt"_qs << u"Form99: no control Lable1 of class QLabel"_qs;
         QTest::newRow("other class") << u"class"_qs << u"Form99: no control Label1 of class QPushButton"_qs;
         QTest::newRow("misspelt parent") << u"parent"_qs << u"Form99: no control Fram1 of class QWidget"_qs;
+        QTest::newRow("plain name as a member") << u"member"_qs << u"Form99: no control Label(1) of class QLabel"_qs;
     }
     void missingControlStops()
     {
@@ -312,6 +339,8 @@
                 c.get<QLabel>("Lable1");
             else if (inChild == u"class")
                 c.get<QPushButton>("Label1");
+            else if (inChild == u"member")
+                c.get<QLabel>("Label", 1); // the table's is Label1
             return; // not reached
         }
         QProcess child;
